The routine tests leave several boundary cases unchecked. Nothing pins down a delay of zero or a condition that already holds when the wait begins, a frame too short to contain a fixed step, or whether a start refused on an inactive object runs any of the body. Nor is it checked that stopping a waiting routine also stops its child but leaves alone a routine it merely waits on through a handle. Please cover these cases so that a regression in the runner shows up here. The existing checks must stay as they are.

These tests cover the ordinary path of each kind of wait well, but they are thin where a wait has nothing to wait for, where a frame brings no chance to resume, and where a start or a wait is cut short. Game code reaches such cases easily, for example with a delay computed as zero. I want each of them to have a check that fails if the runner's behaviour drifts.

The refused start is the clearest gap. The present test deactivates the object, starts `::Frames(log, 1)` and checks only that `c.IsRunning()` is false. A runner that executed the body up to its first wait and then dropped the routine would also satisfy that check, although the body's side effects would already have happened. The log can tell the two apart. Routines `a` and `b` each write one `f@0` when they start, so a proper refusal leaves 2 entries, while a body that ran by mistake would add a third.

I also want to know that a refused routine is not merely postponed. After the refusal the test therefore activates the object again, runs two frames and only then counts the log. By that point `a` and `b` have been stopped, so neither of them can contribute anything more. One count of 2 then covers both mistakes, the body running at the start and the body running after reactivation.

The fixed wait has a similar blind spot. The test runs one frame of 0.02 s, which is exactly one fixed step, and expects `fixed:in`. If the loop ran a fixed pass in every frame regardless of its length, that check would still hold. A second routine followed by a frame of 0.01 s separates the cases: the log must stay empty and the handle must still report running. The next frame of 0.02 s brings the accumulated time to 0.03 s, which contains one step, so `fixed:in` appears then. I choose 0.01 and 0.02 rather than two frames of 0.01, because a sum that lands exactly on the step would leave the result to rounding. The original one-frame case stays in front, since resuming in the very first frame deserves its own check.

For waits that are already over, I use the existing `Seconds` with 0.0f and `Until` with a flag that is true from the start. The awaiters for these waits never report themselves as ready, so both routines must suspend once and let `StartCoroutine` return. Right after the two starts the log should hold only `start@0`, and both handles should be running. If the awaiters skipped the suspension, the log would already hold three entries at that point.

I deliberately do not name the frame in which those two routines resume. The neighbouring test says that frame 0 does not resume a `NextFrame` wait started before it, and a `WaitUntil` is documented to resume after the current frame. Whether a zero delay follows the same rule is a detail of the runner that I would have to check. Two frames are probably enough under either rule, so the test asserts that after them the log has 3 entries and both handles have ended.

The last gap concerns ownership. `co_await` on a routine makes it a child, which is stopped together with its parent, whereas `co_await` on a `RoutineHandle` waits without owning. The header states this difference, so it is a promise to game code. For the first half I stop `Parent` while `Child` is still in its 0.1 s wait and run ten frames, about 0.167 s. The log must stay at `parent-start` and `child-start`; a child left running would add `child-end`.

The second half needs a coroutine that waits on a handle, and the file's small coroutines only ever await a plain wait or a nested routine. I add `WaitOn`, written in the same style. It takes its handle by value, because a reference would impose a lifetime rule on the caller for no benefit, whereas a copy lives in the coroutine's own frame. The log remains a reference to the fixture member, as in the other helpers.

Two waiters on the same `Child` make that half stronger than one. I stop the first and leave the second. The child must still be running, and ten frames later the log must read `child-start`, `child-end`, `other-ended`. A missing `child-end` would mean that the stop had reached the awaited routine. Two `other-ended` entries would mean that the stopped waiter had come back, and none would mean that the surviving waiter had never been resumed. With a single waiter the last failure would go unnoticed.

All of this relies on the fixture's `Frames`, the handles and the log that the tests already use, so no new include is needed. I considered extending the existing nested-routine test, but it already covers several topics in sequence, and a failure there would be harder to place. Separate tests also begin with a fresh fixture, which is what lets the already-finished waits expect `start@0`. The fixed-step and refused-start checks fit inside their present tests because they continue the same situation.

@@ -101,6 +101,14 @@
     co_await Immediate(log);
     log.push_back("same-frame@" + std::to_string(Time::frameCount()));
 }
+
+// Waits on a routine that was started on its own, so it is no child of this one. The handle is taken
+// by value: the copy lives in this coroutine's frame.
+Routine WaitOn(std::vector<std::string>& log, RoutineHandle other)
+{
+    co_await other;
+    log.push_back("other-ended");
+}
 } // namespace
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheFirstFrameAtOrPastTheDelay)
@@ -115,6 +123,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "after@5"}));
 }
 
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillSuspendOnce)
+{
+    // Neither has anything left to wait for, yet both starts return before the rest of the body runs.
+    const bool flag = true;
+    auto seconds = host->StartCoroutine(Seconds(this, log, 0.0f));
+    auto until = host->StartCoroutine(Until(log, flag));
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0"}));
+    EXPECT_TRUE(seconds.IsRunning());
+    EXPECT_TRUE(until.IsRunning());
+    // The second of these frames comes after the one they started in, so both have gone on by then.
+    Frames(2);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(seconds.IsRunning());
+    EXPECT_FALSE(until.IsRunning());
+}
+
 TEST_F(RoutineTest, NextFrameAdvancesOneFrameAtATime)
 {
     host->StartCoroutine(::Frames(log, 3));
@@ -154,6 +178,15 @@
     host->StartCoroutine(Fixed(log));
     Frames(1, 0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"fixed:in"}));
+
+    log.clear();
+    auto waiting = host->StartCoroutine(Fixed(log));
+    // Half a fixed step: no step runs in this frame, so the wait goes on.
+    Frames(1, 0.01f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(waiting.IsRunning());
+    Frames(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:in"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed)
@@ -176,6 +209,27 @@
     EXPECT_EQ(RoutineRunner::RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingAWaitingRoutineStopsItsChildButNotARoutineBehindAHandle)
+{
+    auto parent = host->StartCoroutine(Parent(log));
+    host->StopCoroutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    // Ten frames would be enough for the child's 0.1 s, had it been left running.
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+
+    log.clear();
+    auto other = host->StartCoroutine(Child(log));
+    auto stopped = host->StartCoroutine(WaitOn(log, other));
+    host->StartCoroutine(WaitOn(log, other));
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // The single "other-ended" comes from the waiter that was not stopped.
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "other-ended"}));
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedAndStopAllStopsEverything)
 {
     auto a = host->StartCoroutine(::Frames(log, 100));
@@ -190,6 +244,10 @@
     // A refused start still returns a handle, one that reports nothing running.
     auto c = host->StartCoroutine(::Frames(log, 1));
     EXPECT_FALSE(c.IsRunning());
+    // The two entries are those that the starts of a and b wrote.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u) << "no part of a refused routine runs, then or later";
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInDueOrderAndDieWithTheirTarget)
